The web site tests never ask for the comparison charts and the team pages separately, so a build that ignored one of the two choices would still pass. They also check the text of a single team's report and look for pages only in the folder, although the build itself reports which pages it wrote.

Please cover each choice alone: a build should write the offence and defence charts without team pages, and team pages without the charts. Also check that every listed team's report names its city, and that the build's own list contains the chart and team pages.

The present test sets `teamPages` on its choices, runs one build, and then expects `offense.htm`, `defense.htm` and a page per listed team to exist. Both kinds of page are therefore asked for together, and everything it looks for is something that should be there. Nothing states what must stay away when a choice is off. `WebsiteChoices` has `teamCompare` and `teamPages` as separate flags that both default to false, so their independence is part of what the build promises and deserves a check.

A concrete case shows the gap. Suppose `BuildLeagueWebsite` ignored `teamPages` and always wrote the team pages. Under the present lines the build is complete, every file exists, and the test passes. With a case that sets `teamCompare` to true and `teamPages` to false, the list of written pages would hold, say, `teamPage1.htm` where the expected answer is false, so the comparison fails and prints the slot. The same holds for the charts when only `teamPages` is set.

The second gap is in the reports. The present lines check the size and the city of one report, for `slot`, and then check that `kTeamSlotCount` gives no report. If `TeamReport` returned that same team's lines for every listed slot, those checks would still pass, and so would the file checks, because they only ask whether `teamPage` files exist. Asking for each listed slot's report and searching it for that slot's own city catches this at the second listed team, provided the two cities differ, which they probably do in a generated league.

For the choices I look at `WebsiteBuild::written` and not at the folder. The header describes it as the pages written, by file name, which is exactly the question here. The folder is a weaker witness: I want to run both choices over one league, and after the first build `offense.htm` already stands there. Whether a later build clears pages it does not write is something I would have to check, and this test should not depend on it. The list belongs to one build, so it gives a clean answer for each pass.

The existing file checks stay as they are, with the list checked beside them. The two say different things: `fs::exists` shows that the page reached the folder, while the list shows that the build reported it. A page on disk that `written` leaves out would be a defect for whoever shows the user the result, and the present test would not notice it. So each chart page and each listed team's page is now checked both ways.

Three places need the listed slots: the report loop, the file loop and the new case. The present loop walks from 1 to `kTeamSlotCount` inclusive and skips blank cities inline. I move that walk into `WebsiteListedSlots`, with the same bounds and the same `TrimBlanks` test, and its comment goes with it. The page name is also needed more than once, so `WebsiteTeamPageName` builds it from the slot; slot 3 gives `teamPage3.htm`, the same text the present expression gives. Repeating the loop and the string in each place would invite one copy to drift from the others.

A loop over a list has one trap: an empty list passes without checking anything. Both tests therefore assert that the listed slots are not empty before they use them. I do not assert a count of eight, even though the league is made with eight teams, because the number of teams is the generator's business and not what these tests are about. In the report loop I use `ASSERT_TRUE` on the optional, since a later line dereferences it and must not do so when it is empty. I ask only for the city in each report and leave the size check on the single report, as I have no reason to set a length for every team.

The new case runs a loop over `compare` being true and then false, with `teamPages` set to the opposite. Each pass expects `offense.htm` and `defense.htm` in the list exactly when `compare` is true, and each team page exactly when it is false. One loop keeps the two directions symmetrical, so nobody can strengthen one and forget the other. Each pass also expects a complete build, because leaving out pages that were not asked for is no failure. If it is incomplete, the first failure line is printed, as the present test already does.

I considered a third pass with a null `teamReports`, which the build accepts. That is a different question, namely how missing reports are announced, and it would blur a case that is about the choices. I also considered putting the separate builds at the end of the existing test, but that test compares the files outside the site before and after one build, and extra builds between those two points would make a difference harder to trace. A second test with its own league costs another two played weeks, which I accept for that separation.

The rest is small. `std::find` needs `<algorithm>`, and since the helpers return and search vectors I include `<vector>` directly. The opening comment lists what the tests cover, so it gains the point about choices. No production code changes, and the new expectations rest on the documented meaning of `written` and the two flags.

@@ -1,14 +1,17 @@
 // The web site's comparison and team pages as the program builds them from
 // a league after two played weeks: every team with games is charted, every
-// listed team gets its page, and nothing outside the site's folder changes.
+// listed team gets its page, nothing outside the site's folder changes, and
+// the charts and the team pages are each written only when chosen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/WebsiteTeamPages.h"
 #include "platform/TextTrim.h"
@@ -41,6 +44,23 @@
   return files;
 }
 
+// Slots count from 1 up to and including the limit. Those with a blank city hold no team and are
+// not expected to have a page.
+std::vector<int> WebsiteListedSlots(const TeamCityTable& cities) {
+  std::vector<int> slots;
+  for (int t = 1; t <= kTeamSlotCount; ++t) {
+    if (!TrimBlanks(cities[t]).empty()) slots.push_back(t);
+  }
+  return slots;
+}
+
+std::string WebsiteTeamPageName(int slot) { return "teamPage" + std::to_string(slot) + ".htm"; }
+
+// Asks the build's own list, not the folder, where a page of an earlier build may still stand.
+bool WebsiteBuildWrote(const WebsiteBuild& build, const std::string& page) {
+  return std::find(build.written.begin(), build.written.end(), page) != build.written.end();
+}
+
 TEST(WebsiteTeamPages, ChartsEveryTeamWithGamesAndWritesEveryTeamsPage) {
   test::DemoSeason league(8, 63);
   ASSERT_GT(league.MarkWeeks(2), 0);
@@ -68,6 +88,14 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_GT(report->size(), 40u);
   EXPECT_NE(WebsitePagesJoined(*report).find(std::string(TrimBlanks(league.season.teams.TeamCities[slot]))), std::string::npos);
+  const std::vector<int> listed = WebsiteListedSlots(league.season.teams.TeamCities);
+  ASSERT_FALSE(listed.empty());
+  for (const int t : listed) {
+    const auto teamReport = pages.TeamReport(t);
+    ASSERT_TRUE(teamReport.has_value()) << t;
+    const std::string city(TrimBlanks(league.season.teams.TeamCities[t]));
+    EXPECT_NE(WebsitePagesJoined(*teamReport).find(city), std::string::npos) << t;
+  }
   EXPECT_FALSE(pages.TeamReport(kTeamSlotCount).has_value()) << "an empty slot has no report";
 
   const fs::path site = league.Folder() / kWebsiteFolderName;
@@ -79,16 +107,37 @@
   const WebsiteBuild build = BuildLeagueWebsite(league.program, league.season, choices, &pages, league.prompt);
   EXPECT_TRUE(build.Complete()) << (build.failures.empty() ? "" : build.failures.front());
   EXPECT_TRUE(fs::exists(site / "offense.htm"));
+  EXPECT_TRUE(WebsiteBuildWrote(build, "offense.htm"));
   EXPECT_TRUE(fs::exists(site / "defense.htm"));
-  // Slots count from 1 up to and including the limit. Those with a blank city hold no team and are
-  // not expected to have a page.
-  for (int t = 1; t <= kTeamSlotCount; ++t) {
-    if (!TrimBlanks(league.season.teams.TeamCities[t]).empty()) {
-      EXPECT_TRUE(fs::exists(site / ("teamPage" + std::to_string(t) + ".htm"))) << t;
-    }
+  EXPECT_TRUE(WebsiteBuildWrote(build, "defense.htm"));
+  for (const int t : listed) {
+    EXPECT_TRUE(fs::exists(site / WebsiteTeamPageName(t))) << t;
+    EXPECT_TRUE(WebsiteBuildWrote(build, WebsiteTeamPageName(t))) << t;
   }
   EXPECT_EQ(WebsiteFilesOutside(league.Folder(), site), before);
 }
 
+TEST(WebsiteTeamPages, WritesChartsAndTeamPagesOnlyWhenChosen) {
+  test::DemoSeason league(8, 63);
+  ASSERT_GT(league.MarkWeeks(2), 0);
+  league.Play(515);
+  league.Open();
+  LeagueWebsiteTeamPages pages(league.program, league.season, league.prompt);
+  const std::vector<int> listed = WebsiteListedSlots(league.season.teams.TeamCities);
+  ASSERT_FALSE(listed.empty());
+
+  // Each pass chooses one kind of page and leaves the other out.
+  for (const bool compare : {true, false}) {
+    WebsiteChoices choices;
+    choices.teamCompare = compare;
+    choices.teamPages = !compare;
+    const WebsiteBuild build = BuildLeagueWebsite(league.program, league.season, choices, &pages, league.prompt);
+    EXPECT_TRUE(build.Complete()) << (build.failures.empty() ? "" : build.failures.front());
+    EXPECT_EQ(WebsiteBuildWrote(build, "offense.htm"), compare);
+    EXPECT_EQ(WebsiteBuildWrote(build, "defense.htm"), compare);
+    for (const int t : listed) EXPECT_EQ(WebsiteBuildWrote(build, WebsiteTeamPageName(t)), !compare) << t;
+  }
+}
+
 }  // namespace
 }  // namespace fb
